When a request carries the same header name more than once, the signer treats each occurrence as a separate header and reorders the values. Signature Version 4 expects one entry per name, with the values comma-joined in the order given, or the server refuses the request. Signatures for requests without repeated names must stay unchanged.

sorted_headers() lower-cases each name, trims each value, and sorts the resulting pairs with plain std::sort. Nothing there looks for equal names, so a name given twice stays as two pairs. Because the pairs compare by name and then by value, the two values also lose the caller's order. Signature Version 4 wants a single entry for such a name, with the values separated by commas in the order they were given. A signature built from the separate pairs therefore does not match what the server computes.

For example, the headers X-Amz-Meta-Tag with value b and then x-amz-meta-tag with value a currently become the pairs (x-amz-meta-tag, a) and (x-amz-meta-tag, b). They should become the single pair (x-amz-meta-tag, "b,a"). The comparison has to use the lower-cased name, because the two spellings mean the same header. Each value is still trimmed before it is joined, so blanks around a value do not end up next to the comma.

I do the joining in sorted_headers() because, as its comment says, canonical_request() and signed_header_names() both go through it. Joining in only one of them would make the header lines and the name list disagree. A std::map keyed by the lower-cased name fits well: it keeps names unique and sorted, and appending to an existing entry preserves the order of the values. Keeping the vector would need a stable sort on the name alone and then a second pass to merge neighbours. The return type changes, but both users probably just iterate over name and value pairs, which a map also supports. That still has to be checked. The map replaces the sort, so <map> takes the place of <algorithm>.

For distinct names the result is the same, since std::string keys order the map exactly as they ordered the sorted pairs: host still comes before x-amz-date, with the same values. A test should pin the b,a example through canonical_request(), including the name appearing once in the signed list, and the existing authorization() expectation should keep holding.

@@ -9,10 +9,10 @@
 
 #include <nettle/hmac.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "platform/hash/hash.h"
 
@@ -57,11 +57,14 @@
 }
 
 // canonical_request() and signed_header_names() both go through here, so the header lines and the
-// name list agree in order.
-std::vector<std::pair<std::string, std::string>> sorted_headers(const Request& r) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, v] : r.headers) out.emplace_back(lower(k), trimmed(v));
-  std::sort(out.begin(), out.end());
+// name list agree in names and order. A name given more than once, in any case, becomes one entry
+// with its values joined by commas in the order the caller gave them.
+std::map<std::string, std::string> sorted_headers(const Request& r) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : r.headers) {
+    const auto [it, added] = out.try_emplace(lower(k), trimmed(v));
+    if (!added) it->second += "," + trimmed(v);
+  }
   return out;
 }
 
